The table tests only ever walk a whole table from the top to the end. No test checks that a full walk from the bottom back to the top meets the same records in reverse, passes deleted ones and stops. The effect of a filter on navigation is not tested either, nor is what `inView()` says about records that `go()` reaches behind it. Please cover backward walks over tables with deleted records, including a deleted first and last record, and a filter in both directions. A mistake there would show users wrong or missing records.

The `walk` helper starts with `goTop()` and calls `skip()` until `eof()`, so it only exercises forward navigation. The contract of `Table` is symmetrical: `goBottom()` and a negative `skip` count must pass deleted records and respect the filter just as the forward moves do. A fault in the backward half, such as stopping on a hidden record or skipping one too many, passes unnoticed wherever a test relies on `walk`.

I give `walk` a `step` parameter that defaults to 1. Calls with one argument keep their meaning, because the loop still starts at `goTop()` and ends at `eof()`. With a step of -1 it starts at `goBottom()` and also ends when `bof()` becomes true. A separate backward helper would repeat the collecting loop and the final check of the `Status`, and the two copies could drift apart. The parameter keeps both directions under the same error check, so a refused read while walking back fails the test as it does while walking forward.

The end condition needs care, because the two ends of a table are not alike. At the end the table stands on no record, so `eof()` alone is enough. When a step back passes the first record, the table stays on that record and sets `bof()`. If the backward loop tested only `eof()`, it would read the first name again and again and never finish. The `bof()` test applies only when `step` is negative, so the forward walk does not start to depend on a flag that it ignores today. The `eof()` test stays in both directions, which also ends a backward walk that finds no record to stand on.

For the names `AB*CD*E`, records 2 and 4 are deleted. The present check expects `ACE` from the forward walk and says nothing about the way back. The same table walked with a step of -1 must give `ECA`. After the recall of record 2 the expected pair is `ABCE` and `ECBA`, and with `deletedHidden` set to false it is `ABCDE` and `EDCBA`. The last pair matters because the setting is read when a move needs it, so both directions must follow the change on the same open handle.

The harder case is a table whose outermost records are deleted. In the pack test, `A*BC*D*` leaves only `B` alive, with one deleted record before it and two after it. Walking back, `goBottom()` has to pass two records before it finds one, and the next step has to recognise that record 1 is no place to stand. Both directions must give exactly `B`. I check this right after the fill, before the test goes on to the memo and the pack, and the `go(1)` that follows positions the table again, so the walks do not disturb it.

The filter gets a test of its own. Five records carry their record number in `POINTS`, and the fourth is deleted. Under `POINTS > 2`, the forward walk must give `CE` and the backward walk `EC`. I use a numeric comparison because xBase string equality may compare prefixes, which would make the expected result depend on rules this test is not about.

The same table pins down `inView()`. `go()` reaches any record, so after `go(1)` the table stands on record 1 although the filter hides it, and `inView()` must be false. Record 3 is in view. Record 4 passes the filter but is deleted, so it must be out of view as well, which shows that the two reasons for hiding a record are checked independently.

Finally, the contract says that a filter which does not compile leaves the previous one in force. After `NAME = ` is refused, the backward walk must still give `EC`. Once `clearFilter()` is called, it gives `ECBA`, and record 1 is in view again. I do not compare the text returned by `filter()`, because the records met are what a caller relies on. The scope and the index orders are left to tests that open an index, since these tables are walked in record order.

@@ -50,12 +50,14 @@
         }
     }
 
-    // The names met walking from the top to the end.
-    static std::string walk(Table& t)
-    {
+    // The names met walking from the top to the end; with step -1 from the bottom
+    // back to the top, where the table stays on its first record and bof() ends it.
+    static std::string walk(Table& t, int step = 1)
+    {
+        const bool back = step < 0;
         std::string seen;
         Status s;
-        for (s = t.goTop(); s && !t.eof(); s = t.skip())
+        for (s = back ? t.goBottom() : t.goTop(); s && !t.eof() && !(back && t.bof()); s = t.skip(step))
             seen += t.getString("NAME").substr(0, 1);
         EXPECT_TRUE(s) << s.message();
         return seen;
@@ -75,6 +77,7 @@
     EXPECT_TRUE(t->bof());
     fill(*t, "AB*CD*E");
     EXPECT_EQ(walk(*t), "ACE");
+    EXPECT_EQ(walk(*t, -1), "ECA");
     EXPECT_EQ(t->recordCount(), 5u);
     const auto deleted = t->deletedRecords();
     ASSERT_TRUE(deleted) << deleted.message();
@@ -102,9 +105,42 @@
     ASSERT_TRUE(t->recall());
     ASSERT_TRUE(t->commit());
     EXPECT_EQ(walk(*t), "ABCE");
+    EXPECT_EQ(walk(*t, -1), "ECBA");
 
     environment().deletedHidden = false;
     EXPECT_EQ(walk(*t), "ABCDE");
+    EXPECT_EQ(walk(*t, -1), "EDCBA");
+}
+
+// A filter holds whichever way the table moves; go() reaches the records it hides,
+// and inView() tells them apart.
+TEST_F(TableTest, FilterHoldsBothWaysAndInViewTellsWhatIsHidden)
+{
+    auto t = open();
+    fill(*t, "ABCD*E");
+    for (std::uint32_t n : {1u, 2u, 3u, 4u, 5u}) {
+        ASSERT_TRUE(t->go(n));
+        ASSERT_TRUE(t->putInt64("POINTS", n));
+        ASSERT_TRUE(t->commit());
+    }
+    ASSERT_TRUE(t->setFilter("POINTS > 2"));
+    EXPECT_EQ(walk(*t), "CE");
+    EXPECT_EQ(walk(*t, -1), "EC");
+
+    ASSERT_TRUE(t->go(1));
+    EXPECT_EQ(t->recNo(), 1u);
+    EXPECT_FALSE(t->inView()) << "the filter hides it";
+    ASSERT_TRUE(t->go(3));
+    EXPECT_TRUE(t->inView());
+    ASSERT_TRUE(t->go(4));
+    EXPECT_FALSE(t->inView()) << "it passes the filter but is deleted";
+
+    EXPECT_FALSE(t->setFilter("NAME = "));
+    EXPECT_EQ(walk(*t, -1), "EC") << "a refused filter leaves the one before in force";
+    t->clearFilter();
+    EXPECT_EQ(walk(*t, -1), "ECBA");
+    ASSERT_TRUE(t->go(1));
+    EXPECT_TRUE(t->inView());
 }
 
 TEST_F(TableTest, AnotherHandleSeesChangesAtOnce)
@@ -349,6 +385,8 @@
     {
         auto t = open();
         fill(*t, "A*BC*D*");
+        EXPECT_EQ(walk(*t), "B");
+        EXPECT_EQ(walk(*t, -1), "B") << "deleted records at both ends are passed";
         ASSERT_TRUE(t->go(1));
         ASSERT_TRUE(t->putMemo("NOTE", "메모는 남는다"));
         ASSERT_TRUE(t->commit());
